When a Vichy France test finds the wrong message boxes, the failure shows only two lists of screen checksums. Nobody can tell from them which text is missing, extra or out of order. The loops that check the three North African colonies have a similar gap, because a failure there does not say which colony is wrong.

Please make these failures readable. A message box mismatch should report, position by position, the expected text and what appeared instead. A failed colony check should name the colony. What the tests accept and reject must stay exactly the same.

The message box checks in these tests compare `answers.message_screens()` with a vector of `screen_of_message_box(...)` results. Both sides are `std::vector<std::uint32_t>`, and each element is the checksum of a screen. The comparison is sound, but when it fails `EXPECT_EQ` can only print numbers. The texts do appear in the source next to the check, yet nothing in the output connects a checksum to its text.

This hurts most in the two colony tests. `ColoniesChooseByTwoDiceAndTheMessagesSaySo` expects five boxes in a fixed order, with the Free French activation last. If the activation came first, the output would be two rows of the same five numbers in a different order, and the reader would have to recompute the checksums to see that. The cause is that the texts are turned into checksums before the assertion and then dropped.

The colony loops lose information in a similar way. Inside `for (int colony : {TUNISIA, ALGERIA, MOROCCO})` the assertion reports the expression `nation(colony).occupier` and its value, but not the value of `colony`. The same holds for `minor_conqueror[colony]`. Three different faults give the same message, apart from how many times it appears.

For the boxes I want a fixture helper, `messages_were`, that takes the answerer and the expected texts and returns a `::testing::AssertionResult`. The support code already uses that type for `every_unit_listed_once`, so the pattern is familiar here. Calling it inside `EXPECT_TRUE` keeps the reported line in the test itself, which a void helper with its own `EXPECT_EQ` would not do without extra tracing. It also removes the need to build a vector of checksums by hand in the colony tests.

`dialog_answers` also offers `known_lines` and `lines_read`, which could give texts directly. I prefer not to build on them here. They record questions as well as message boxes, so their positions would not match `message_screens()` in the tests that answer an offer with Yes. They also cover only the first line of a box, while the checksum covers the whole screen. Replacing the checksum comparison with them would therefore weaken the checks, so the vector comparison still decides pass or fail and the texts only explain a failure.

The helper computes the expected screens first and then reads `message_screens()`, which is the order the colony tests already follow. It has to run where the old assertion ran, because `screen_of_message_box` works on the current background. In `GermanyFailsOnFive` and `BritainFailsOnTwo` that means before the next `roll`, so each call takes the place of the old comparison. On success nothing is printed and the outcome is the same as today.

On failure the first line gives both counts, and then there is one line per position up to the longer of the two lists. A position past the end of either list reads `none`, which covers missing and extra boxes. A shown screen is looked up among the expected checksums and named by the matching text. A screen that matches no expected text cannot be named from a checksum, so it is reported as another text together with its number. Keeping the number still lets a reader see whether two unknown boxes are the same.

Take the failed German attempt, where the only expected text is "Vichy Activation Failed". If no box appeared, the present check prints an empty vector against a vector holding one number. The new output says `message boxes expected: 1, shown: 0`, followed by `box 1: expected Vichy Activation Failed, shown none`. In the second colony test, if Morocco's report came before Algeria's, the lines for boxes 2 and 3 would show the two texts exchanged. Today that is two numbers swapped at the end of a list.

For the loops, appending `nation_names[colony]` to the assertions is enough. The first colony test already uses `nation_names` to build the activation text, so the names are probably loaded by the fixture for the other test as well. Were they not, the suffix would be blank and the assertion itself would be unaffected. A `SCOPED_TRACE` would also work, but it needs a statement of its own and a braced body where the second test has a single assertion.

No new include is needed. `dialog_answers.h` already brings in `<vector>` and `<cstdint>`, and the lookup is a short loop. The parameter is a vector of `const char*`, so the `activation` buffer can stand in the same braced list as the literals without the cast it needs today. I don't plan a separate test for the helper's wording: its pass or fail decision is the same vector equality as before, and the existing tests exercise that with one, three and five boxes.

@@ -65,6 +65,31 @@
   // A relation of zero in both nations' entries is peace here; world.at_war sets the opposite
   // state.
   void at_peace(int a, int b) { nation_table[a].relation[b] = nation_table[b].relation[a] = 0; }
+  // Whether the message boxes answered are exactly those of the texts, in order. The boxes are
+  // kept only as checksums of their screens, so a failure lists them by the texts they match.
+  ::testing::AssertionResult messages_were(const dialog_answers& answers, const std::vector<const char*>& texts) {
+    std::vector<std::uint32_t> expected;
+    for (const char* text : texts) expected.push_back(screen_of_message_box(text));
+    const std::vector<std::uint32_t> shown = answers.message_screens();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes expected: " << texts.size() << ", shown: " << shown.size();
+    for (std::size_t i = 0; i < texts.size() || i < shown.size(); ++i) {
+      failure << "\n  box " << i + 1 << ": expected " << (i < texts.size() ? texts[i] : "none") << ", shown ";
+      if (i >= shown.size()) {
+        failure << "none";
+        continue;
+      }
+      // A screen that matches no expected text can only be given by its checksum.
+      std::size_t match = 0;
+      while (match < expected.size() && expected[match] != shown[i]) ++match;
+      if (match < expected.size())
+        failure << texts[match];
+      else
+        failure << "another text (screen " << shown[i] << ")";
+    }
+    return failure;
+  }
 };
 
 TEST_F(vichy_france, ColoniesChooseByTwoDiceAndTheMessagesSaySo) {
@@ -92,20 +117,17 @@
   EXPECT_EQ(tunis->controller, NATION_VICHY);
   EXPECT_EQ(hex_controller(hex_at(16, 29)), NATION_VICHY);
   for (int colony : {TUNISIA, ALGERIA, MOROCCO}) {
-    EXPECT_EQ(nation(colony).occupier, NATION_VICHY);
-    EXPECT_EQ(minor_conqueror[colony], NATION_VICHY);
-  }
-  // The four colony reports come first, in the order the colonies are decided, and the Free French
-  // activation is shown last.
-  std::vector<std::uint32_t> expected;
+    EXPECT_EQ(nation(colony).occupier, NATION_VICHY) << nation_names[colony];
+    EXPECT_EQ(minor_conqueror[colony], NATION_VICHY) << nation_names[colony];
+  }
   // The Free French joining Britain is announced as every activation is.
   char activation[80];
   std::snprintf(activation, sizeof activation, "%s is activated as a Minor-Ally of %s", nation_names[NATION_FREE_FRENCH],
                 nation_names[NATION_BRITAIN]);
-  for (const char* text : {"Lebanon-Syria is Free French", "Tunisia is Vichy French", "Algeria is Vichy French",
-                           "Morocco is Vichy French", static_cast<const char*>(activation)})
-    expected.push_back(screen_of_message_box(text));
-  EXPECT_EQ(answers.message_screens(), expected);
+  // The four colony reports come first, in the order the colonies are decided, and the Free French
+  // activation is shown last.
+  EXPECT_TRUE(messages_were(answers, {"Lebanon-Syria is Free French", "Tunisia is Vichy French",
+                                      "Algeria is Vichy French", "Morocco is Vichy French", activation}));
 }
 
 TEST_F(vichy_france, ALevantNotHeldByFranceIsLeftAloneAndNorthAfricaSharesOneDie) {
@@ -119,14 +141,13 @@
   roll({5});
   dialog_answers answers;
   decide_french_colonies();
-  for (int colony : {TUNISIA, ALGERIA, MOROCCO}) EXPECT_EQ(nation(colony).occupier, NATION_BRITAIN);
+  for (int colony : {TUNISIA, ALGERIA, MOROCCO})
+    EXPECT_EQ(nation(colony).occupier, NATION_BRITAIN) << nation_names[colony];
   EXPECT_EQ(nation(LEBANON_SYRIA).occupier, NATION_BRITAIN);
   EXPECT_EQ(hex_controller(hex_at(15, 29)), NATION_BRITAIN);
   EXPECT_NE(nation(NATION_FREE_FRENCH).status, STATUS_MINOR_ALLY) << "no unit came over";
-  std::vector<std::uint32_t> expected;
-  for (const char* text : {"Tunisia is Free French", "Algeria is Free French", "Morocco is Free French"})
-    expected.push_back(screen_of_message_box(text));
-  EXPECT_EQ(answers.message_screens(), expected);
+  EXPECT_TRUE(
+      messages_were(answers, {"Tunisia is Free French", "Algeria is Free French", "Morocco is Free French"}));
 }
 
 TEST_F(vichy_france, CreationHalvesThePoolsAndTakesFrancesForces) {
@@ -274,7 +295,7 @@
   offer_vichy_attempts();
   EXPECT_EQ(vichy_state, VICHY_UNDECIDED) << "1 + 4 = 5";
   EXPECT_EQ(nation(NATION_GERMANY).brps, 7) << "the attempt is paid for all the same";
-  EXPECT_EQ(answers.message_screens(), std::vector<std::uint32_t>{screen_of_message_box("Vichy Activation Failed")});
+  EXPECT_TRUE(messages_were(answers, {"Vichy Activation Failed"}));
   roll({2});
   offer_vichy_attempts();
   EXPECT_EQ(vichy_state, VICHY_ACTIVATED) << "2 + 4 = 6";
@@ -339,7 +360,7 @@
   EXPECT_EQ(hex_controller(hex_at(16, 16)), NATION_ITALY) << "held by the unit standing there";
   EXPECT_EQ(hex_controller(hex_at(17, 16)), NATION_NOBODY);
   EXPECT_EQ(world.where(vichy_unit), "pool 40/0");
-  EXPECT_EQ(answers.message_screens(), std::vector<std::uint32_t>{screen_of_message_box("Vichy France Deactivated")});
+  EXPECT_TRUE(messages_were(answers, {"Vichy France Deactivated"}));
 }
 
 // Britain's attempt needs a total of 1 or less: 2 fails, and is paid for.
@@ -356,7 +377,7 @@
   offer_vichy_attempts();  // modifier -2 (the USA at war, no Axis in North Africa)
   EXPECT_EQ(vichy_state, VICHY_UNDECIDED) << "4 - 2 = 2";
   EXPECT_EQ(nation(NATION_BRITAIN).brps, 5);
-  EXPECT_EQ(answers.message_screens(), std::vector<std::uint32_t>{screen_of_message_box("Vichy Deactivation Failed")});
+  EXPECT_TRUE(messages_were(answers, {"Vichy Deactivation Failed"}));
   roll({3});
   offer_vichy_attempts();
   EXPECT_EQ(vichy_state, VICHY_DEACTIVATED) << "3 - 2 = 1";
